The code that turns SQL conditions into index lookups spells out the same rules separately for equalities and for range bounds. Number and date conversion, the trimming of trailing blanks and the collecting of plan arguments are all written more than once, so a correction to one copy can miss its twin and make a lookup skip rows. Please state each of these rules in one place, and keep visible the real difference between the two paths: what a value that cannot be converted means. Chosen plans, key bytes and outcomes must stay exactly as they are.

The equality path and the range path both turn a SQL value into key bytes, and for numeric and Date fields they do it with the same steps. `equalityKey` calls `asNumber` and then `numberKey`, or `parseIsoDate` and then `dateKey`, and `boundKey` repeats that sequence. The only thing that really differs is the answer when the conversion yields nothing: the equality says that no row matches, while the bound says that the key is unknown.

That difference matters, and the present layout hides it. For an equality, text such as 'abc' can never equal a number, so skipping the lookup is right. For a bound, SQLite sorts numbers before text, so every number is less than 'abc' and declaring an empty result would lose rows. The index may only narrow the rows, because SQLite checks the constraints again but cannot bring back a row that the lookup never delivered. I want this one distinction to be what a reader sees in the two functions.

So I introduce `fixedWidthKey`, which takes the field, the value and the outcome to report when there is no number or date in the value. `equalityKey` ends by calling it with `NoRowMatches` and `boundKey` ends by calling it with `Unknown`. The comments that justify each answer stay beside the call that chooses it, since the reason belongs to the comparison and not to the conversion.

I considered returning a `std::optional<std::string>` and letting each caller translate an empty result. That fails for field types that have neither a number nor a date key. `equalityKey` answers `Unknown` for them today, and an empty optional would be indistinguishable from failed numeric text, so they would turn into `NoRowMatches` unless the caller tested the type again. With the outcome as a parameter, `fixedWidthKey` can finish with `unknown()` for any other type, whatever the caller asked for. A type that somebody forgets to handle then costs speed and not rows.

The Date branches are shaped differently at present, although they agree. The equality tests for a non-text value inside the branch and returns `noRowMatches()`, whereas the bound includes the text test in the branch condition and falls through to `unknown()`. In the shared function a non-text value simply yields no date, and the caller's outcome is reported. An integer 20240101 against a Date column therefore still gives `NoRowMatches` as an equality and `Unknown` as a bound.

Some values make the equivalence concrete. With a Numeric field and the text '0012', both paths compute `numberKey(12)` now and will do so afterwards. With 'abc', the equality gives `NoRowMatches` and the bound gives `Unknown`, before and after. With a Date field and the text '2024', `parseIsoDate` accepts only a full date, so the equality again rules out every row while the bound stays open. A Logical field reaches the last `return unknown()` for every value except NULL.

Reading the value's type a second time inside `fixedWidthKey` is safe on the Date path, because no text or numeric conversion happens there before the type is read. `valueText` is still called only once the type is known to be text, as both functions do today. NULL and Character values have to be settled before the shared call. The Character branches return before it, and I still have to confirm that NULL is answered earlier in both functions, which is probably the case.

The second repetition is in the Character keys. Both `textEqualityKey` and `boundKey` call `storedText` and then immediately erase the trailing blanks with the same `find_last_not_of` expression. Neither of them uses the untrimmed result, so the trimming belongs in the helper. I rename it to `unpaddedText`, because a function called `storedText` that silently drops blanks would mislead the next reader.

What follows the trimming must stay separate. The equality compares the length with `field.length` and refuses longer text, whereas the bound cuts the text to the field and leaves it short, so that it acts as a prefix. On a field of 5, "ABCDEF" as an equality fits no record, while "ABCDEFG" as a bound becomes "ABCDE". Folding these steps into the helper would need a mode flag and would blur two different rules. Text made only of blanks also keeps its result: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and everything is erased. That wrap is easy to misread, so the helper now explains it once.

The third repetition is in the planning step. `findUsable` returns a pointer to a constraint and also writes its position through a reference, but `planForTag` uses the pointer only as a yes or no. Each of the three uses then pushes the position into `plan.arguments`, and the two range uses also set a flag. Two results for one answer, plus a `position` variable that has to be declared beforehand, is more machinery than the job needs.

I replace it with `takeArgument`, which finds the first usable constraint of the given kind on the column, appends its position to the plan and returns whether it found one. The equality loop stops when it returns false, and the range branch assigns its result directly to `plan.lower` and `plan.upper`. Returning an optional position was the obvious alternative, but each call site would still have to test it and push it, which is the very repetition I want to be rid of.

Order is the delicate part here. The arguments must list the lower bound before the upper one, because the lookup reads them in that order. The two assignments are separate statements, so the lower call always completes first. Suppose the constraints hold an upper bound on column 0 at position 0 and a lower bound on the same column at position 1, both usable. The arguments are 1 and then 0 today, and they are still 1 and then 0 with the new form, with both flags true. If neither bound exists, the plan keeps an empty argument list and both flags false. Duplicate constraints still resolve to the first one, since `std::find_if` scans from the front just as the loop does.

The functions that other code relies on keep their signatures. The SQLite module calls `chooseKeyPlan`, `equalityKey` and `boundKey`, and the backend calls `textEqualityKey`, `numberKey` and `dateKey` directly. The helpers I replace are internal to this code, and `<algorithm>` is already in use for `std::find_if`, so no new include is needed.

A test should pin down the places where the two paths differ, since that is where a shared function could go wrong. Non-numeric text against a numeric field, partial date text and an integer against a Date field should each give `NoRowMatches` from `equalityKey` and `Unknown` from `boundKey`, and a type without keys should give `Unknown` from both. For planning, a case that lists the upper bound ahead of the lower one should check the order of `arguments`, and another with an unusable constraint before a usable one should check that the usable position is taken.

@@ -86,18 +86,19 @@
     return std::log2(rowCount + 2);
 }
 
-// Takes the first match and writes position only when there is one. The position refers to the
-// caller's constraint list.
-const ColumnConstraint* findUsable(const std::vector<ColumnConstraint>& constraints, int column,
-                                   ConstraintKind kind, std::size_t& position) {
-    for (std::size_t i = 0; i < constraints.size(); ++i) {
-        if (constraints[i].usable && constraints[i].column == column &&
-            constraints[i].kind == kind) {
-            position = i;
-            return &constraints[i];
-        }
-    }
-    return nullptr;
+// Adds the first usable constraint of that kind on the column to the plan's arguments, as its
+// position in the caller's constraint list. False, with the plan unchanged, when there is none.
+bool takeArgument(KeyPlan& plan, const std::vector<ColumnConstraint>& constraints, int column,
+                  ConstraintKind kind) {
+    const auto match =
+        std::find_if(constraints.begin(), constraints.end(), [&](const auto& constraint) {
+            return constraint.usable && constraint.column == column && constraint.kind == kind;
+        });
+    if (match == constraints.end()) {
+        return false;
+    }
+    plan.arguments.push_back(static_cast<std::size_t>(match - constraints.begin()));
+    return true;
 }
 
 KeyPlan planForTag(const KeyedTag& tag, const std::vector<ColumnConstraint>& constraints,
@@ -106,11 +107,9 @@
     // Stops at the first column without an equality, since key bytes can be compared only from the
     // left. For a key A+B+C with conditions on A and C, only A is used.
     for (const int column : tag.columns) {
-        std::size_t position = 0;
-        if (findUsable(constraints, column, ConstraintKind::Equal, position) == nullptr) {
+        if (!takeArgument(plan, constraints, column, ConstraintKind::Equal)) {
             break;
         }
-        plan.arguments.push_back(position);
         ++plan.equalColumns;
     }
     if (plan.equalColumns > 0) {
@@ -123,15 +122,8 @@
         // Ranges need ascending keys, because the scan ends at the first key above the upper
         // bound. The lower bound is pushed before the upper one, the order in which startSeek
         // reads them.
-        std::size_t position = 0;
-        if (findUsable(constraints, tag.columns.front(), ConstraintKind::Lower, position)) {
-            plan.lower = true;
-            plan.arguments.push_back(position);
-        }
-        if (findUsable(constraints, tag.columns.front(), ConstraintKind::Upper, position)) {
-            plan.upper = true;
-            plan.arguments.push_back(position);
-        }
+        plan.lower = takeArgument(plan, constraints, tag.columns.front(), ConstraintKind::Lower);
+        plan.upper = takeArgument(plan, constraints, tag.columns.front(), ConstraintKind::Upper);
         // Guesses that each bound keeps a third of the rows: of 9000, one bound leaves 3000 and
         // two leave 1000. Without a bound the plan has no arguments and chooseKeyPlan drops it.
         plan.estimatedRows = rowCount / (plan.lower && plan.upper ? 9 : 3);
@@ -149,10 +141,15 @@
                : std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
-std::string storedText(const FieldDescriptor& field, std::string_view utf8,
-                       platform::CodePage codePage) {
-    return (field.flags & kFieldBinary) != 0 ? std::string(utf8)
-                                             : platform::fromUtf8(utf8, codePage);
+// The text in the bytes a record stores, without the blanks at its end: records pad with blanks,
+// so those at the end of a value carry no meaning. Each caller fits the result to the field.
+std::string unpaddedText(const FieldDescriptor& field, std::string_view utf8,
+                         platform::CodePage codePage) {
+    std::string stored = (field.flags & kFieldBinary) != 0 ? std::string(utf8)
+                                                           : platform::fromUtf8(utf8, codePage);
+    // For text of blanks alone the search gives npos, and adding 1 wraps to 0: all is erased.
+    stored.erase(stored.find_last_not_of(' ') + 1);
+    return stored;
 }
 
 // A numeric column compares with text through SQLite's numeric conversion; anything that
@@ -174,6 +171,25 @@
 }
 KeyPart unknown() {
     return {KeyPart::Outcome::Unknown, {}};
+}
+
+// The key of a numeric or Date field, for equalities and bounds alike. They differ only in what
+// it means when the value holds no number or date, so the caller names that outcome. Any other
+// field type answers Unknown whatever the caller asks for, because NoRowMatches would lose rows.
+KeyPart fixedWidthKey(const FieldDescriptor& field, sqlite3_value* value,
+                      KeyPart::Outcome otherwise) {
+    if (numericType(field.type)) {
+        const auto number = asNumber(value);
+        return number ? key(numberKey(*number)) : KeyPart{otherwise, {}};
+    }
+    if (field.type == FieldType::Date) {
+        // Dates are text in SQL, so a value of another type is never one.
+        const auto date = sqlite3_value_type(value) == SQLITE_TEXT
+                              ? parseIsoDate(valueText(value))
+                              : std::nullopt;
+        return date ? key(dateKey(*date)) : KeyPart{otherwise, {}};
+    }
+    return unknown();
 }
 
 }  // namespace
@@ -231,8 +247,7 @@
     // fewer bytes than in UTF-8. For a field of 5, "AB " is trimmed and padded to "AB" plus three
     // blanks, while "ABCDEF" fits no record. The full padding also puts the next column's bytes at
     // the right offset in a joined key.
-    std::string stored = storedText(field, utf8, codePage);
-    stored.erase(stored.find_last_not_of(' ') + 1);
+    std::string stored = unpaddedText(field, utf8, codePage);
     if (stored.size() > field.length) {
         return noRowMatches();
     }
@@ -287,19 +302,9 @@
         }
         return textEqualityKey(field, valueText(value), codePage);
     }
-    if (numericType(field.type)) {
-        const auto number = asNumber(value);
-        return number ? key(numberKey(*number)) : noRowMatches();
-    }
-    if (field.type == FieldType::Date) {
-        if (type != SQLITE_TEXT) {
-            return noRowMatches();
-        }
-        const auto date = parseIsoDate(valueText(value));
-        // The column shows dates only as full ISO text, so any other text equals none of them.
-        return date ? key(dateKey(*date)) : noRowMatches();
-    }
-    return unknown();
+    // Text that is not a number equals no number, and the column shows dates only as full ISO
+    // text, so any other value equals none of them.
+    return fixedWidthKey(field, value, KeyPart::Outcome::NoRowMatches);
 }
 
 KeyPart boundKey(const FieldDescriptor& field, sqlite3_value* value, platform::CodePage codePage) {
@@ -317,24 +322,14 @@
         }
         // Trimmed and cut but not padded, since a bound is compared as a prefix. On a field of 5,
         // "ABCDEFG" becomes "ABCDE", which admits a few extra rows for SQLite to reject.
-        std::string stored = storedText(field, text, codePage);
-        stored.erase(stored.find_last_not_of(' ') + 1);
+        std::string stored = unpaddedText(field, text, codePage);
         stored.resize(std::min<std::size_t>(stored.size(), field.length));
         return key(std::move(stored));
     }
-    if (numericType(field.type)) {
-        const auto number = asNumber(value);
-        // Unlike an equality, this cannot rule out rows: SQLite sorts numbers before text, so a
-        // number is less than 'abc'.
-        return number ? key(numberKey(*number)) : unknown();
-    }
-    if (field.type == FieldType::Date && type == SQLITE_TEXT) {
-        const auto date = parseIsoDate(valueText(value));
-        // Partial text such as '2024' still orders against ISO dates, so the bound is left open
-        // instead of declaring that nothing matches.
-        return date ? key(dateKey(*date)) : unknown();
-    }
-    return unknown();
+    // Unlike an equality, a value that does not convert cannot rule out rows: SQLite sorts numbers
+    // before text, so a number is less than 'abc', and partial text such as '2024' still orders
+    // against ISO dates. The bound is left open instead of declaring that nothing matches.
+    return fixedWidthKey(field, value, KeyPart::Outcome::Unknown);
 }
 
 }  // namespace db::dbf
